The two sun ray tests each spell out how the rays are started and how a frame is drawn. The film speed, projection size, fade time and opacity stand in both key lists, and the floor test repeats the frame sequence only to put sand under the shaft. A later change to that setup could reach one test and miss the other, leaving pictures that no longer show the same film. State the common setup and the ray frame once for both tests, so that each test shows only what is particular to it. Pictures, checks and tolerances must stay as they are.

Both ray tests begin in the same way. Each declares an array of path and value pairs, writes every value into `m_tuning`, calls `LoadRays()` and then calls `Init` on `m_rays` with the prefix "Caustic". Five entries are identical in the two arrays: `Caustic.Animation_FPS` is 30, both projection sides are 150, `Caustic.SunRays.FadeTime` is 0.3 and `Caustic.SunRays.MaxOpacity` is 1. Only the remaining entries say what makes one test different from the other.

The second repetition is the frame itself. `Frame()` clears to `kDarkBlue`, begins the scene, renders `m_scene`, updates and renders the rays, ends the scene and reads the back buffer. `ShaftOverAFloorAddsLight` writes out the same sequence by hand, because it needs one more `Clear` for the sand between the first clear and `BeginScene`. If the frame order in `Frame()` changes, the floor test silently keeps the old order.

A third, smaller repetition is the pair `m_scene->Render()` and `m_rays->Update(Eye())`. It stands in `Frame()`, in the stepping loop of the first test, in the warm-up loop of the second test and in the hand-written frame. The pair belongs together: the fixture's header describes a frame as drawing the scene for its world matrices and frustum before the rays update. A single named operation can say so once.

I put the common start into the fixture as `StartRays`, which takes the test's own keys. It sets the five shared values first, then the given ones, and after that loads and initialises the rays. Setting the test's keys last means that a future test can give a different fade time simply by passing it. All the values are still in place before `Init` runs, as they are today.

The order in which keys are written does change slightly, since the fade time and the opacity now precede the ray count. I don't expect this to matter. Each path occurs once per test, so no value overwrites another, and nothing reads the values between the assignments. The header says that a binding's callback runs at once when it is bound, so `Init` probably picks up the final values whatever their order.

The assignment through the returned pointer has to survive the move. `GetValue` creates a missing key with the given default but never replaces a value that exists. Calling it without the assignment would therefore leave an already loaded key at its old number. I keep the expression exactly as it is and place it in `SetKeys`, which `StartRays` calls once for the shared keys and once for the test's own.

For the parameter I use `std::initializer_list` of pairs. The tests can then pass a braced list directly, with no named array and no container allocated only to be looped over once. This needs `<initializer_list>`, and I include `<utility>` as well, because the file already uses `std::pair` without naming its header. A struct with one field per setting is the other obvious shape, but it would hide the tuning paths, which are the useful part when reading these tests.

For the sand, `Frame` gains an optional rectangle. When it is null, the function issues one clear, as now. When it is given, the second clear follows immediately, with the same colour `0xffa08c68` and only the target flag, so the depth buffer is cleared just once. A callback that runs between the clear and `BeginScene` would be more general, but the only variation needed is this rectangle. The test still computes it from the viewport, because the height is also used for the row bands further down.

Take the moment 0.3 s in the first test. Today the inner loop takes nine steps of about 1/30 s, and the scene is rendered and the rays updated after the first eight. After the ninth, `now` is within 1e-4 of the target, so the loop leaves that update to `Frame()`. With `UpdateRays()` under the same condition, there are still eight updates in the loop and one in the frame. At moment 0 the loop is not entered in either form, and the only update is the one inside `Frame()`.

Take the floor test next. Today its warm-up loop ticks 30 times and updates the rays after each tick; the hand-written frame then updates once more without a tick, which makes 31 updates. In the new form the loop calls `UpdateRays()` 30 times and `Frame(&sand)` makes the last update at the same timer value. With a back buffer 64 rows high, for example, the sand covers rows 32 to 63 in both forms. I keep the condition in the first test's loop rather than always updating, because an extra update there would be a change of behaviour and not a simplification.

`BackBufferPicture()` only stores the result of `ReadBackBufferOpaque` in a local variable and returns it, so it becomes one line. I keep the function under its name because the plankton fixture probably reads its pictures through it too. That fixture's frame draws particles and not rays, so it has no use for the ray helpers, and I leave it alone.

No new test is needed, since the existing ones pin what matters. The four `sunrays_` pictures cover the start values, the stepping and the plain frame, while `sunray_over_floor` covers the sand rectangle and the clear order. The row-by-row brightness checks after it work on the same `p` as before. All golden names and tolerances stay untouched, so if any picture needed regenerating, I would treat that as a mistake in the refactoring.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "Engine/BufferManager.h"
 #include "GoldenImage.h"
@@ -35,36 +37,55 @@
         SunRaySceneTest::TearDown();
     }
 
-    // One frame as the product draws it: the scene (which shows nothing here), then the rays.
-    Picture Frame() {
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kDarkBlue, 1.0f, 0);
-        m_device->BeginScene();
+    using TuningKeys = std::initializer_list<std::pair<const char*, float>>;
+
+    void SetKeys(TuningKeys keys) {
+        for (const auto& [path, value] : keys) *m_tuning->GetValue(value, path) = value;
+    }
+
+    // Starts the rays with the shipped film speed and projection, at full opacity so the pictures
+    // show the caustics well. `keys` are the test's own, set after these and before the rays start.
+    void StartRays(TuningKeys keys) {
+        SetKeys({{"Caustic.Animation_FPS", 30},
+                 {"Caustic.ProjectionWidth", 150},
+                 {"Caustic.ProjectionHeight", 150},
+                 {"Caustic.SunRays.FadeTime", 0.3f},
+                 {"Caustic.SunRays.MaxOpacity", 1}});
+        SetKeys(keys);
+        LoadRays();
+        m_rays->Init(m_scene.get(), m_tuning.get(), "Caustic");
+    }
+
+    // What a frame does before its rays are drawn: the scene first, for its world matrices and
+    // frustum, then the rays.
+    void UpdateRays() {
         m_scene->Render();
         m_rays->Update(Eye());
+    }
+
+    // One frame as the product draws it: the scene (which shows nothing here), then the rays.
+    // With `sand`, that part of the picture behind them is a sandy floor instead of water.
+    Picture Frame(const D3DRECT* sand = nullptr) {
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kDarkBlue, 1.0f, 0);
+        if (sand) m_device->Clear(1, sand, D3DCLEAR_TARGET, 0xffa08c68, 1.0f, 0);
+        m_device->BeginScene();
+        UpdateRays();
         m_rays->Render();
         m_device->EndScene();
         return BackBufferPicture();
     }
 
-    Picture BackBufferPicture() {
-        Picture p = ReadBackBufferOpaque(m_device);
-        return p;
-    }
+    Picture BackBufferPicture() { return ReadBackBufferOpaque(m_device); }
 
     GlBackendForTest m_glBackend;  // made before the device, which reads the environment
 };
 
 TEST_F(SunRayScreenshotTest, ShaftsComeAndGoWithCausticsInside) {
-    // The shipped film speed and projection, full opacity so the pictures show the caustics well.
-    const std::pair<const char*, float> keys[] = {
-        {"Caustic.Animation_FPS", 30},          {"Caustic.ProjectionWidth", 150}, {"Caustic.ProjectionHeight", 150},
-        {"Caustic.TexCoordMove.x", 0.05f},      {"Caustic.TexCoordMove.y", 0.05f}, {"Caustic.SunRays.NumSunRays", 4},
-        {"Caustic.SunRays.ShowTimeFrom", 1},    {"Caustic.SunRays.ShowTimeTo", 2}, {"Caustic.SunRays.FadeTime", 0.3f},
-        {"Caustic.SunRays.MaxOpacity", 1},      {"Caustic.SunRays.AppearMinDistance", 250},
-        {"Caustic.SunRays.AppearMaxDistance", 450}, {"Caustic.SunRays.NoiseScale.Strength", 0.2f}};
-    for (const auto& [path, value] : keys) *m_tuning->GetValue(value, path) = value;
-    LoadRays();
-    m_rays->Init(m_scene.get(), m_tuning.get(), "Caustic");
+    // Four shafts, each shown for 1 to 2 s, under a drifting film.
+    StartRays({{"Caustic.TexCoordMove.x", 0.05f}, {"Caustic.TexCoordMove.y", 0.05f},
+               {"Caustic.SunRays.NumSunRays", 4}, {"Caustic.SunRays.ShowTimeFrom", 1}, {"Caustic.SunRays.ShowTimeTo", 2},
+               {"Caustic.SunRays.AppearMinDistance", 250}, {"Caustic.SunRays.AppearMaxDistance", 450},
+               {"Caustic.SunRays.NoiseScale.Strength", 0.2f}});
     const struct {
         float at;
         const char* name;
@@ -76,10 +97,7 @@
             const float step = std::min(1.0f / 30, frame.at - now);
             Tick(step);
             now += step;
-            if (now + 1e-4f < frame.at) {
-                m_scene->Render();
-                m_rays->Update(Eye());
-            }
+            if (now + 1e-4f < frame.at) UpdateRays();
         }
         const Picture p = Frame();
         EXPECT_TRUE(MatchesGolden(p, frame.name)) << frame.at;
@@ -90,32 +108,18 @@
 // below: the shaft adds light (its columns at least as bright as the water or sand beside them,
 // its filaments clearly brighter), with no darker box where it crosses the sand.
 TEST_F(SunRayScreenshotTest, ShaftOverAFloorAddsLight) {
-    const std::pair<const char*, float> keys[] = {
-        {"Caustic.Animation_FPS", 30},          {"Caustic.ProjectionWidth", 150}, {"Caustic.ProjectionHeight", 150},
-        {"Caustic.SunRays.NumSunRays", 1},      {"Caustic.SunRays.ShowTimeFrom", 9}, {"Caustic.SunRays.ShowTimeTo", 9},
-        {"Caustic.SunRays.FadeTime", 0.3f},     {"Caustic.SunRays.MaxOpacity", 1},   {"Caustic.SunRays.AppearAreaWidth", 0},
-        {"Caustic.SunRays.AppearMinDistance", 300}, {"Caustic.SunRays.AppearMaxDistance", 300},
-        {"Caustic.SunRays.NoiseScale.Strength", 0}};
-    for (const auto& [path, value] : keys) *m_tuning->GetValue(value, path) = value;
-    LoadRays();
-    m_rays->Init(m_scene.get(), m_tuning.get(), "Caustic");
+    StartRays({{"Caustic.SunRays.NumSunRays", 1}, {"Caustic.SunRays.ShowTimeFrom", 9}, {"Caustic.SunRays.ShowTimeTo", 9},
+               {"Caustic.SunRays.AppearAreaWidth", 0}, {"Caustic.SunRays.AppearMinDistance", 300},
+               {"Caustic.SunRays.AppearMaxDistance", 300}, {"Caustic.SunRays.NoiseScale.Strength", 0}});
     for (int i = 0; i < 30; ++i) {
         Tick(1.0f / 30);
-        m_scene->Render();
-        m_rays->Update(Eye());
+        UpdateRays();
     }
     D3DVIEWPORT9 view{};
     m_device->GetViewport(&view);
     const UINT w = view.Width, h = view.Height;
     const D3DRECT sand = {0, LONG(h / 2), LONG(w), LONG(h)};
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kDarkBlue, 1.0f, 0);
-    m_device->Clear(1, &sand, D3DCLEAR_TARGET, 0xffa08c68, 1.0f, 0);
-    m_device->BeginScene();
-    m_scene->Render();
-    m_rays->Update(Eye());
-    m_rays->Render();
-    m_device->EndScene();
-    const Picture p = BackBufferPicture();
+    const Picture p = Frame(&sand);
     EXPECT_TRUE(MatchesGolden(p, "sunray_over_floor"));
     const auto luminance = [&](UINT x, UINT y) {
         const uint32_t c = p.argb[size_t(y) * p.width + x];
